The boot sequence tests cover a missing file and a failing boot script only in a start where a working script, fourth.lua, still runs after the failure. They do not show that the start goes on to the upgrade script and the usage event when the only listed file is missing, or when the last listed script fails. Please cover both situations, including that the start stays quiet: no log, no dialog, and the desk still running. The case without an upgrade script should also confirm that the boot scripts finish before the upgrade step does.

The first test already exercises error handling in the boot phase. Its third.lua records a line, calls plugin_invoke without "plugin", which raises ELua, and then holds a second record statement that must never take effect. The expected evidence is first, third and fourth boot script, then the upgrade script and kStartupUsage. The comment there says that a missing file was passed over as well.

What that arrangement leaves open is the hand-over between phases. After the failure in third.lua there is still fourth.lua, which completes normally, so the boot phase ends on a success. If the host kept the result of the last script and let it decide whether to go on to the upgrade script, this test would still pass. The same holds for a host that needs at least one script to complete before it goes on.

Two small starts close that gap. In the first, boot.xml lists only Config/Scripts/missing.lua and Config/Upgrade.lua exists. In the second, boot.xml lists first.lua and last.lua, and last.lua fails halfway with the same faulty call. Both should end like an ordinary start, because the first test already shows that neither kind of entry stops the chain, and I see no reason for position to matter.

The values to pin down are short. With only the missing file listed, the evidence should be "upgrade script" followed by "usage S2S007S037S001S001". With the failing last script, it should be "first boot script", "last boot script", "upgrade script" and the same usage line. The line "last boot script after its error" must be absent, and comparing the whole list of lines catches it if it appears.

Both new cases need the same closing checks as the first test: exact evidence, "boot scripts finished" before "upgrade script finished" in the output, no log files, no dialogs, and a host that is still running. Copying that block twice would make four near-identical endings that could drift apart. I therefore put the checks into one function, ExpectQuietStart, which takes the installation, the host and the expected lines. The first test calls it with its own five lines, so each of its present checks survives.

The case without an upgrade script ends with almost the same checks, but it lacks the order of the two milestones. Today it compares {"boot script", kStartupUsage} and then looks at logs, dialogs and the running state. If the host printed "upgrade script finished" without ever printing "boot scripts finished", that case would pass. Through the shared function, find would return npos for the absent text, and EXPECT_LT would fail because npos is not below a real position. This is a real gain, and the first test already expects the same order from a start with a readable boot.xml.

That comparison has a blind spot in the other direction: if "upgrade script finished" were absent, its npos would be the larger value and the check would pass as long as the boot text is there. Every caller therefore has to wait for "upgrade script finished" with ASSERT_TRUE before it calls the function, and the comment on the function says so. I keep the wait in the tests, because a fatal assertion inside a void helper would return only from the helper and let the test carry on.

The faulty Lua call is now needed in two scripts, so it becomes the constant kFailingStatement, and the explanation that a missing "plugin" raises ELua moves to it. The text stays "plugin_invoke{req_id = 1}\n", so third.lua has the same content as before. I considered a different kind of failure for last.lua, such as a syntax error, but then the script would not record its first line, and nothing in these tests tells how the host treats a file that does not parse. Reusing the known error keeps the expectation on proven ground.

I also considered a boot.xml with no entries at all. It is close to the case with the single missing file, but it rests on an assumption about how an empty list is read, which still has to be checked in the host. A single missing entry needs only behaviour that the first test relies on. For the same reason I do not combine it with an absent Upgrade.lua.

Nothing outside the tests has to change. WriteBootXml writes one element per file in the given order, so the new starts can use it instead of spelling out XML, and each gets a title of its own through UniqueTitle, because the single-instance lock is keyed by the title. THostProcess::Running is not const, since it reaps an ended process, so the shared function takes the host by non-const reference.

@@ -13,12 +13,26 @@
 
 const std::string kStartupUsage = "usage S2S007S037S001S001";
 
+// plugin_invoke without "plugin" raises ELua inside the script.
+const std::string kFailingStatement = "plugin_invoke{req_id = 1}\n";
+
+// For a start whose "upgrade script finished" the test has waited for: exactly these lines were
+// recorded, the boot scripts finished before the upgrade script, nothing was logged, nothing was
+// shown, and the desk goes on.
+void ExpectQuietStart(const TTestInstallation& desk, THostProcess& host, const Lines& evidence) {
+    EXPECT_EQ(desk.Evidence(), evidence);
+    const std::string output = host.Output();
+    EXPECT_LT(output.find("boot scripts finished"), output.find("upgrade script finished")) << output;
+    EXPECT_TRUE(desk.LogFiles().empty());
+    EXPECT_TRUE(host.Dialogs().empty());
+    EXPECT_TRUE(host.Running());
+}
+
 TEST(BootSequence, RunsListedScriptsInOrderPastMissingAndFailingOnesThenUpgradeScriptThenUsageEvent) {
     TTestInstallation desk(UniqueTitle("boot order"));
     desk.WriteFile("Config/Scripts/first.lua", RecordStatement("first boot script"));
-    // plugin_invoke without "plugin" raises ELua inside the script.
     desk.WriteFile("Config/Scripts/third.lua", RecordStatement("third boot script") +
-                                                   "plugin_invoke{req_id = 1}\n" +
+                                                   kFailingStatement +
                                                    RecordStatement("third boot script after its error"));
     desk.WriteFile("Config/Scripts/fourth.lua", RecordStatement("fourth boot script"));
     desk.WriteFile("Config/Upgrade.lua", RecordStatement("upgrade script"));
@@ -36,15 +50,10 @@
     auto host = desk.Start("desk");
     ASSERT_TRUE(host->WaitForOutput("upgrade script finished")) << host->Output();
 
-    EXPECT_EQ(desk.Evidence(), (Lines{"first boot script", "third boot script", "fourth boot script",
-                                      "upgrade script", kStartupUsage}));
-    const std::string output = host->Output();
-    EXPECT_LT(output.find("boot scripts finished"), output.find("upgrade script finished")) << output;
-    // The missing file and the failing script were passed over quietly: nothing logged, nothing
-    // shown, and the desk goes on.
-    EXPECT_TRUE(desk.LogFiles().empty());
-    EXPECT_TRUE(host->Dialogs().empty());
-    EXPECT_TRUE(host->Running());
+    // The missing file and the failing script were passed over quietly.
+    ExpectQuietStart(desk, *host,
+                     {"first boot script", "third boot script", "fourth boot script", "upgrade script",
+                      kStartupUsage});
 }
 
 TEST(BootSequence, WithoutBootXmlTheDeskKeepsItsFrameOnly) {
@@ -61,6 +70,18 @@
     EXPECT_FALSE(host->OutputContains("upgrade script finished"));
     EXPECT_TRUE(host->Dialogs().empty());
     EXPECT_TRUE(host->Running());
+}
+
+TEST(BootSequence, OnlyListedFileMissingStillLeadsToUpgradeScriptAndUsageEvent) {
+    TTestInstallation desk(UniqueTitle("only boot script missing"));
+    desk.WriteFile("Config/Upgrade.lua", RecordStatement("upgrade script"));
+    // Unlike a missing boot.xml, a missing script does not end the start.
+    desk.WriteBootXml({"Config/Scripts/missing.lua"});
+
+    auto host = desk.Start("desk");
+    ASSERT_TRUE(host->WaitForOutput("upgrade script finished")) << host->Output();
+
+    ExpectQuietStart(desk, *host, {"upgrade script", kStartupUsage});
 }
 
 TEST(BootSequence, MalformedBootXmlIsLoggedAndShownAndTheStartGoesOn) {
@@ -91,10 +112,23 @@
     auto host = desk.Start("desk");
     ASSERT_TRUE(host->WaitForOutput("upgrade script finished")) << host->Output();
 
-    EXPECT_EQ(desk.Evidence(), (Lines{"boot script", kStartupUsage}));
-    EXPECT_TRUE(desk.LogFiles().empty());
-    EXPECT_TRUE(host->Dialogs().empty());
-    EXPECT_TRUE(host->Running());
+    ExpectQuietStart(desk, *host, {"boot script", kStartupUsage});
+}
+
+TEST(BootSequence, FailingLastBootScriptStillLeadsToUpgradeScriptAndUsageEvent) {
+    TTestInstallation desk(UniqueTitle("last boot script fails"));
+    desk.WriteFile("Config/Scripts/first.lua", RecordStatement("first boot script"));
+    desk.WriteFile("Config/Scripts/last.lua", RecordStatement("last boot script") +
+                                                  kFailingStatement +
+                                                  RecordStatement("last boot script after its error"));
+    desk.WriteFile("Config/Upgrade.lua", RecordStatement("upgrade script"));
+    desk.WriteBootXml({"Config/Scripts/first.lua", "Config/Scripts/last.lua"});
+
+    auto host = desk.Start("desk");
+    ASSERT_TRUE(host->WaitForOutput("upgrade script finished")) << host->Output();
+
+    ExpectQuietStart(desk, *host,
+                     {"first boot script", "last boot script", "upgrade script", kStartupUsage});
 }
 
 } // namespace
